The tests for stand-in tools that crash, hang or leave a process behind look at one item at a time, so nothing pins down that a run goes on to its next project afterwards, or that a tool which hangs is ended at its time limit. Stopping a run after one project has already been extracted is not covered either, nor is a tool that fails while a leftover process holds its output. Some waits in these tests can also run out, or find no process ID, without failing the test. Cover these cases and make such waits count as failures.

The tests for misbehaving tools mostly call extract_scene once and read its log, which says little about a whole run. In practice a user extracts a folder of projects, and the question is whether one bad package costs them the others. The present lines around the crash test and the ordinary failure test do not answer that, because each of them sets up a single project called in/s.

The time limit is a related gap. The executor has a public repkg_timeout member whose comment says that tests shorten it, and the holder test does set it to 60 seconds. That test, however, wants the limit not to be reached. The place to pin down the limit doing its work is a tool that hangs with nobody calling stop().

While looking at how to write those cases I find that the waiting code needs attention first, because the new cases would lean on it. run_to_end polls 2400 times with 50 ms in between, which makes two minutes, and then uses ASSERT_FALSE. A fatal assertion in a void helper returns from the helper only, and the present comment says so: the calling test carries on and reads the log of a task that may still be running. It also asserts is_active() alone, although the loop waits for is_running() as well.

The closing-row wait in the stop test is weaker still. It polls 200 times with 10 ms in between for "success|提取任务已完成" and then moves on, whatever happened. Suppose the row never comes: under the present lines the loop spends two seconds, the next line takes the log, and the four assertions that follow do not mention the closing row. With the new lines the same wait sits inside EXPECT_TRUE, so the missing row is a failure at that very line.

The last line of the holder test has a quieter hole. It passes the result of wait_for_pid_file directly to process_ends. When no ID arrives within 30 seconds, that function returns -1. On Linux process_alive then tries to open /proc/-1/stat, finds nothing and returns false, so process_ends(-1) is true and the check passes although no process was ever seen. With the new helper ran_and_ended, -1 becomes an assertion failure that names the file, while a real ID is judged by process_ends as before.

For the polling I want one small template, eventually, which takes a condition and a limit and returns whether the condition came true. It measures against steady_clock instead of counting rounds, because the rounds take longer than their sleeps when the condition copies a log or the machine is busy. It is marked [[nodiscard]], so a caller that drops the result at least gets a warning, which is exactly the mistake the closing-row loop makes today.

run_to_end then returns a bool, and the preview test that calls it uses ASSERT_TRUE in its own body, where a fatal assertion really ends the test. If the two minutes run out, the helper asks the task to stop before it returns false, so that a hanging tool is not left working in a temporary folder that is about to be removed. The alternative is to keep the void helper and have callers ask HasFatalFailure(), but that is one more thing each caller can forget.

The same thought applies to the two tests that stop a hanging tool. Both assert the process IDs before the stop, so an ID that never arrives ends the test with the task still under way. I read the IDs first, stop, and only then assert them. The checks are the same and still come before process_ends, but a failed one no longer skips the stop. A guard object that stops the task in its destructor would work too, yet the order of three statements gives the same result with less code.

The cases about whole runs share a helper, run_ahead_of_fine, which puts a misbehaving project in in/a-odd and an ordinary one in in/b-fine. The names rely on the alphabetical order that the stop test already relies on. The helper expects "info|  处理项目: 2 个", the given number of successes and scene.json in out/b-fine. It uses EXPECT_TRUE on run_to_end, because it has to return the log, and after a failed wait the task has at least been told to stop.

As an example, take a first tool that writes "bad package" to stderr and exits with 1. Under the present lines this input reaches extract_scene directly, and the result is false with "error|    错误: bad package" as the last row. In the new run the same row must be in the log, the processed count must be 2, the success count must be 1, and out/a-odd must hold no scene.json because write_files is false. The crash case differs only in the row it looks for, and there I match the start "error|  RePKG 异常终止: ", since the signal name or exception code depends on the platform and the single-item test already checks it.

For the hanging tool I set the limit to five seconds. It has to be long enough for the stand-in to start and write its ID, and also for the well-behaved tool behind it, because both share the limit. I do not assert the text of the timeout message: I have not confirmed its wording, and the two counts together with the ended process already say what matters. That the runner ends the process at the limit follows from the comment on REPKG_TIMEOUT.

A process left behind gets two more cases. In a run, the holder lives for ten minutes, so a run that waited for it would miss the two-minute bound of run_to_end; I expect both projects to succeed and the holder to be gone. For a single extraction I combine the holder with exit code 1. There the result must be false, the tool's own error row must be present, and the call must return in less than the 60-second limit. I look for the row anywhere in the log and not at the end, since a further line about the leftover process would probably be legitimate.

The remaining case is a stop in the middle of a run. The existing stop test hangs on the first project, so no finished output exists that could be lost. With a-fine, b-hangs and c-never, the stop arrives after one success: scene.json of a-fine must still be there, two items count as processed, one as successful, and out/c-never must not exist. This assumes that the statistics of a stopped run include the success row just as those of a finished run do, which is probably so because the processed count already appears there.

The cost is mainly the five seconds of the hanging case, since the other waits end as soon as their condition holds. The limit for the closing row grows from two to ten seconds, because running out now fails the test and a slow machine should not cause that. The wait for the second run's scene.json through the service keeps its five seconds, and the expectations that these tests already make stay in place.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -89,16 +90,26 @@
   EXPECT_EQ(read_file(join_path(project, native("sub/b.txt"))), "b") << label;
 }
 
-// Runs a task to its end; the wait is bounded so that a task that never ends fails the test.
-void run_to_end(RePKGExecutor& task) {
+// Polls until the condition holds; false when it still does not hold at the limit. The result
+// belongs in an assertion, so that a wait that runs out fails the test.
+template <typename Condition>
+[[nodiscard]] bool eventually(const Condition& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs a task to its end; false when it has not ended within two minutes. The caller asserts the
+// result itself, because a fatal assertion in here would return from this helper only.
+[[nodiscard]] bool run_to_end(RePKGExecutor& task) {
   task.start();
-  // 2400 waits of 50 ms give a limit of two minutes. Both flags must be false before the loop ends
-  // early.
-  for (int i = 0; i < 2400 && (task.is_active() || task.is_running()); ++i)
-    std::this_thread::sleep_for(50ms);
-  // A fatal assertion returns from this helper only. The calling test carries on and reads the
-  // logs of a task that may still be running.
-  ASSERT_FALSE(task.is_active()) << "the task did not end";
+  if (eventually([&] { return !task.is_active() && !task.is_running(); }, 2min)) return true;
+  // The test is about to fail and remove its folders, so the task must not go on working there.
+  task.stop();
+  return false;
 }
 
 // ---------------------------------------------------------------- the same folder by two paths
@@ -418,7 +429,7 @@
              R"({"type": "scene", "preview": "../../secret/passwords.png"})");
   ExtractOptions options = all_on();
   auto task = RePKGExecutor::create(dir / "in", dir / "out", FAKE, options);
-  run_to_end(*task);
+  ASSERT_TRUE(run_to_end(*task)) << "the task did not end";
   const LogList logs = task->get_logs();
   EXPECT_TRUE(has_row_starting(logs, "warning|  预览图不在项目目录之内，已忽略: "))
       << rows(logs).size();
@@ -431,6 +442,32 @@
 }
 
 // ---------------------------------------------------------------- crashing, hanging, forking tools
+
+// Whether the process that the stand-in named in a file has ended. A file that never came is a
+// failure of its own: process_ends() is true for the -1 that stands for it.
+::testing::AssertionResult ran_and_ended(const std::string& pid_file) {
+  const long pid = wait_for_pid_file(pid_file);
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process ID came in " << pid_file;
+  if (!process_ends(pid)) return ::testing::AssertionFailure() << pid << " still runs";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs two projects in one task: in/a-odd, whose tool behaves as told, and then in/b-fine, whose
+// tool does its work. Whatever the first tool does, the run must process both and end. Returns
+// the log.
+LogList run_ahead_of_fine(const TempDir& dir, const Json& behaviour, int succeeded,
+                          std::chrono::milliseconds limit = REPKG_TIMEOUT) {
+  scene_project(dir / "in/a-odd", behaviour);
+  scene_project(dir / "in/b-fine");
+  auto task = RePKGExecutor::create(dir / "in", dir / "out", FAKE, all_on());
+  task->repkg_timeout = limit;
+  EXPECT_TRUE(run_to_end(*task)) << "the task did not end";
+  const LogList logs = task->get_logs();
+  EXPECT_TRUE(has_row(logs, "info|  处理项目: 2 个"));
+  EXPECT_TRUE(has_row(logs, "success|  成功: " + std::to_string(succeeded) + " 个"));
+  EXPECT_TRUE(fs::exists(fs_path(dir / "out/b-fine/scene.json")));
+  return logs;
+}
 
 TEST(ExtractScene, ACrashOfTheToolIsLoggedWithItsSignal) {
   TempDir dir;
@@ -463,6 +500,47 @@
   EXPECT_EQ(rows(task->get_logs()).back(), "error|    错误: bad package");
 }
 
+TEST(RunWithOddTools, ARunGoesOnPastAToolThatFails) {
+  struct Case {
+    std::string name;
+    Json behaviour;
+    std::string error_start;  // how the failure's row in the log begins
+  };
+  const std::vector<Case> cases = {
+      {"crash",
+       {{"stderr", "decoding texture\n"}, {"crash", true}, {"write_files", false}},
+       "error|  RePKG 异常终止: "},
+      {"exit code",
+       {{"stderr", "bad package\n"}, {"exit", 1}, {"write_files", false}},
+       "error|    错误: bad package"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const LogList logs = run_ahead_of_fine(dir, c.behaviour, 1);
+    EXPECT_TRUE(has_row_starting(logs, c.error_start));
+    EXPECT_FALSE(fs::exists(fs_path(dir / "out/a-odd/scene.json")));
+  }
+}
+
+TEST(RunWithOddTools, AHangingToolIsEndedAtItsLimitAndTheRunGoesOn) {
+  TempDir dir;
+  // Nobody stops this run, so only the limit can end the tool. Both tools share the limit: it must
+  // leave the first one time to write its ID and the second one time to do its work.
+  run_ahead_of_fine(
+      dir, {{"hang", true}, {"pid_file", dir / "child.pid"}, {"write_files", false}}, 1, 5s);
+  EXPECT_TRUE(ran_and_ended(dir / "child.pid"));
+}
+
+TEST(RunWithOddTools, AProcessLeftBehindDoesNotHoldUpTheNextProject) {
+  TempDir dir;
+  // The holder outlives the two minutes of run_to_end(), so a run that waits for it fails there.
+  run_ahead_of_fine(
+      dir, {{"leave_holder_ms", 600000}, {"holder_pid_file", dir / "holder.pid"}}, 2);
+  EXPECT_TRUE(fs::exists(fs_path(dir / "out/a-odd/scene.json")));
+  EXPECT_TRUE(ran_and_ended(dir / "holder.pid"));
+}
+
 TEST(Stop, EndsAHangingToolLogsTheItemAsStoppedAndFreesTheTask) {
   TempDir dir;
   // The names put the hanging project first in alphabetical order. The tool hangs and has also
@@ -478,19 +556,19 @@
   // The holder's ID is written once it runs, just before the tool hangs.
   const long holder = wait_for_pid_file(dir / "holder.pid");
   const long child = wait_for_pid_file(dir / "child.pid");
-  // Both IDs must be real before the stop; otherwise the checks that the processes end would be
-  // made against nothing.
+  // The stop comes ahead of the fatal assertions, so that a missing ID does not leave the task
+  // running after the test.
+  task->stop();
+  // Without real IDs the checks that the processes end would be made against nothing.
   ASSERT_GT(holder, 0);
   ASSERT_GT(child, 0);
-  task->stop();
   // The stop has ended the tool and the run by the time it returns.
   EXPECT_FALSE(task->is_active());
   EXPECT_TRUE(process_ends(child)) << "the hanging tool still runs";
   EXPECT_TRUE(process_ends(holder)) << "what it started still runs";
-  // The closing row may be logged a little after stop() has returned, so the test polls for it for
-  // up to two seconds.
-  for (int i = 0; i < 200 && !has_row(task->get_logs(), "success|提取任务已完成"); ++i)
-    std::this_thread::sleep_for(10ms);
+  // The closing row may be logged a little after stop() has returned.
+  EXPECT_TRUE(
+      eventually([&] { return has_row(task->get_logs(), "success|提取任务已完成"); }, 10s));
   const LogList logs = task->get_logs();
   EXPECT_TRUE(has_row(logs, "warning|  处理已停止（RePKG 进程已结束）"));
   EXPECT_TRUE(has_row(logs, "warning|任务被用户停止"));
@@ -498,6 +576,28 @@
   // absent output folder confirms.
   EXPECT_TRUE(has_row(logs, "info|  处理项目: 1 个"));
   EXPECT_FALSE(fs::exists(fs_path(dir / "out/b-never")));
+}
+
+TEST(Stop, KeepsWhatWasExtractedBeforeTheHangingTool) {
+  TempDir dir;
+  scene_project(dir / "in/a-fine");
+  scene_project(dir / "in/b-hangs",
+                {{"hang", true}, {"pid_file", dir / "child.pid"}, {"write_files", false}});
+  scene_project(dir / "in/c-never");
+  auto task = RePKGExecutor::create(dir / "in", dir / "out", FAKE, all_on());
+  task->start();
+  // Once the second tool has written its ID, the first project is done.
+  const long child = wait_for_pid_file(dir / "child.pid");
+  task->stop();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(process_ends(child)) << "the hanging tool still runs";
+  EXPECT_TRUE(
+      eventually([&] { return has_row(task->get_logs(), "success|提取任务已完成"); }, 10s));
+  const LogList logs = task->get_logs();
+  EXPECT_TRUE(has_row(logs, "info|  处理项目: 2 个"));
+  EXPECT_TRUE(has_row(logs, "success|  成功: 1 个"));
+  EXPECT_TRUE(fs::exists(fs_path(dir / "out/a-fine/scene.json")));
+  EXPECT_FALSE(fs::exists(fs_path(dir / "out/c-never")));
 }
 
 TEST(Stop, ANewStartIsAcceptedRightAfterStoppingAHangingTool) {
@@ -516,17 +616,16 @@
   const Json started = {{"success", true}, {"message", "任务已开始"}};
   EXPECT_EQ(start(dir / "in", dir / "out"), started);
   const long child = wait_for_pid_file(dir / "child.pid");
+  // Stopped before the ID is asserted, so that a missing one does not leave the task running.
+  EXPECT_EQ(service.post("/api/stop", nullptr), Json({{"success", true}}));
   ASSERT_GT(child, 0);
-  EXPECT_EQ(service.post("/api/stop", nullptr), Json({{"success", true}}));
   // Nothing waits between the stop and this start. If the stop answered while the old task still
   // counted as running, this request would be turned down.
   EXPECT_EQ(start(dir / "in2", dir / "out2"), started);
   EXPECT_TRUE(process_ends(child)) << "the hanging tool still runs";
-  // The start request answers before the extraction is done, so the result is polled for up to
-  // five seconds.
-  for (int i = 0; i < 500 && !fs::exists(fs_path(dir / "out2/fine/scene.json")); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(fs_path(dir / "out2/fine/scene.json")));
+  // The start request answers before the extraction is done, so the result is polled for.
+  EXPECT_TRUE(
+      eventually([&] { return fs::exists(fs_path(dir / "out2/fine/scene.json")); }, 5s));
 }
 
 TEST(ExtractScene, AProcessLeftHoldingTheOutputDoesNotTurnSuccessIntoATimeout) {
@@ -546,7 +645,25 @@
   EXPECT_TRUE(fs::exists(fs_path(dir / "out/s/scene.json")));
   // Success alone is not enough: the process left behind must also be ended, or it would outlive
   // the run by minutes.
-  EXPECT_TRUE(process_ends(wait_for_pid_file(dir / "holder.pid")));
+  EXPECT_TRUE(ran_and_ended(dir / "holder.pid"));
+}
+
+TEST(ExtractScene, AProcessLeftHoldingTheOutputDoesNotHideAFailure) {
+  TempDir dir;
+  scene_project(dir / "in/s", {{"stderr", "bad package\n"},
+                               {"exit", 1},
+                               {"leave_holder_ms", 600000},
+                               {"holder_pid_file", dir / "holder.pid"},
+                               {"write_files", false}});
+  auto task = RePKGExecutor::create(dir / "in", dir / "out", FAKE, all_on());
+  task->repkg_timeout = 60s;
+  const PkgFile pkg = scene_record(dir / "in/s");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(task->extract_scene(pkg));
+  // A timeout would give false as well, so the time shows that the tool's own exit was seen.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s) << "waited for the holder";
+  EXPECT_TRUE(has_row(task->get_logs(), "error|    错误: bad package"));
+  EXPECT_TRUE(ran_and_ended(dir / "holder.pid"));
 }
 
 }  // namespace
